sysinfo_registry_string gives an empty buffer for a registry text that is stored as REG_EXPAND_SZ, exactly as if the value did not exist. Such values are ordinary text with %NAME% references in them, and paths are often stored that way. Please make the function return these texts too, with the references replaced by the values of the program's environment and the result cut to the buffer as usual. A name that the environment does not hold should stay as written. Plain REG_SZ texts, other value types and sysinfo_registry_dword should give what they give today.

registry_read takes exactly one wanted type and returns true only when got_type equals it. sysinfo_registry_string passes REG_SZ, so a REG_EXPAND_SZ value fails the comparison, registry_read returns false and the text is cleared. The caller receives an empty string and cannot distinguish this from a missing key or value. The function is meant to copy text values, and REG_EXPAND_SZ is text as well, so this is a gap rather than a sensible refusal.

Take a value stored as REG_EXPAND_SZ with the text %SystemRoot%\system32\cmd.exe, on a system where SystemRoot is C:\Windows. Today the first query succeeds, but the type differs from REG_SZ, so the data is not even fetched and the buffer ends up empty. With the change, the stored text is read, the reference is replaced, and a large enough buffer holds C:\Windows\system32\cmd.exe, which is 27 characters plus the terminating zero.

Accepting the second type alone would not be enough, because the caller would then get the raw %SystemRoot% and would have to know that it still needs expanding. The function has no way to report the type to its caller, so it has to do the expansion itself. ExpandEnvironmentStringsA is the system's own call for this and matches the ANSI registry calls already in use. RegGetValueA could read and expand in one step, but it would mean a second way of reading next to registry_read, which the DWORD function needs anyway.

To know whether expansion is needed, sysinfo_registry_string must learn which type it got. I therefore let registry_read report the type instead of comparing it, and each of the two callers decides what it accepts. Calling it twice, once per type, would leave its signature alone, but it would open the key twice and could miss a value whose type changes in between. The reported type is the one from the second query, so it belongs to the data that was actually fetched.

This moves a duty to the callers. sysinfo_registry_dword has relied on registry_read to refuse other types, and its size check does not replace that: a REG_SZ holding abc with its terminating zero is also four bytes long. Without a type check of its own, the function would return those characters as a number. It therefore compares the type with REG_DWORD before it looks at the size, and the result for such a value remains 0. The text function likewise accepts REG_SZ and REG_EXPAND_SZ and clears the text for any other type.

The order of expanding and cutting matters. With a length of 12, at most 11 characters fit. Cutting the stored text first would leave %SystemRoot without its closing percent sign, which nothing can expand any more. Expanding first and cutting afterwards gives C:\Windows\ instead, which is the true beginning of the path. The existing computation of n does the cutting, so it only needs to receive the expanded text and can stay as it is.

The expansion needs a buffer whose size is known only after asking. A first call without a buffer returns the required size, and the environment may grow before the second call. I repeat the call while the required size is larger than the buffer, so a longer result gets a larger buffer instead of being lost. Each buffer gets one byte more than was asked for, because the ANSI form of the call is documented to want that extra byte. A return value of 0 means failure, and the text is then emptied like any value that cannot be read, since a half-processed path would mislead the caller. The system leaves a reference to an unknown name as it stands, which is the behaviour wanted here.

There is one small cost. registry_read now fetches the data of a value even when the caller then rejects its type, whereas today it stops after the first query. The bytes are dropped with the local string, and callers see no difference in the result. Texts stored as REG_SZ never go through the expansion, so a percent sign in one of them stays literal, as it is now.

A test should read a REG_EXPAND_SZ value under HKEY_LOCAL_MACHINE and compare it with what ExpandEnvironmentStringsA gives for the stored text; the system's environment key probably holds a suitable one. It should repeat the read with a short buffer and expect the beginning of the expanded text, still terminated. It should also pin down that a DWORD value read as text gives an empty string, and that a text value read through sysinfo_registry_dword gives 0. The last two matter because the type checks now sit in the callers.

@@ -19,22 +19,44 @@
 // Bytes of one registry text of the probe.
 constexpr int kRegistryText = 399;
 
-// Reads a value of the given type under HKEY_LOCAL_MACHINE, whole: false
-// when the key or the value cannot be read or the value has another type.
-bool registry_read(const char* subkey, const char* value, DWORD type, std::string* data) {
+// Reads a value under HKEY_LOCAL_MACHINE, whole, and its type: false when
+// the key or the value cannot be read. The data comes as it is stored, and
+// the caller checks that the type is one it can use.
+bool registry_read(const char* subkey, const char* value, DWORD* type, std::string* data) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return false;
   DWORD got_type = 0, size = 0;
   LONG rc = RegQueryValueExA(key, value, nullptr, &got_type, nullptr, &size);
   // The value may change between the two calls: room for one more byte.
-  if (rc == ERROR_SUCCESS && got_type == type) {
+  if (rc == ERROR_SUCCESS) {
     data->assign(static_cast<size_t>(size) + 1, '\0');
     rc = RegQueryValueExA(key, value, nullptr, &got_type, reinterpret_cast<BYTE*>(data->data()), &size);
     data->resize(size);
   }
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS && got_type == type;
+  if (rc != ERROR_SUCCESS) return false;
+  *type = got_type;
+  return true;
+}
+
+// Replaces the %NAME% references of a text by the values of the program's
+// environment; a name that is not set there stays as written. False, with
+// the text unchanged, when the system cannot expand it.
+bool expand_references(std::string* text) {
+  std::string expanded;
+  DWORD need = ExpandEnvironmentStringsA(text->c_str(), nullptr, 0);
+  // The environment may grow between two calls: asked again until the result
+  // fits. The ANSI call wants one byte more than the size it reports.
+  while (need > expanded.size()) {
+    expanded.assign(static_cast<size_t>(need) + 1, '\0');
+    need = ExpandEnvironmentStringsA(text->c_str(), expanded.data(),
+                                     static_cast<DWORD>(expanded.size()));
+  }
+  if (need == 0) return false;
+  expanded.resize(std::strlen(expanded.c_str()));
+  text->swap(expanded);
+  return true;
 }
 
 }  // namespace
@@ -42,7 +64,12 @@
 void sysinfo_registry_string(const char* subkey, const char* value, char* buffer, int length) {
   if (!subkey || !value || !buffer || length <= 2) return;
   std::string text;
-  if (!registry_read(subkey, value, REG_SZ, &text)) text.clear();
+  DWORD type = 0;
+  bool usable = registry_read(subkey, value, &type, &text) &&
+                (type == REG_SZ || type == REG_EXPAND_SZ);
+  // Expanded before the copy is cut: a reference cut in two would stay.
+  if (usable && type == REG_EXPAND_SZ) usable = expand_references(&text);
+  if (!usable) text.clear();
   // A stored text may lack its terminating zero or hold more than fits:
   // the copy is cut and always terminated.
   const size_t n = std::min(std::strlen(text.c_str()), static_cast<size_t>(length) - 1);
@@ -54,7 +81,10 @@
   if (!subkey || !value) return 0;
   std::string data;
   uint32_t number = 0;
-  if (!registry_read(subkey, value, REG_DWORD, &data) || data.size() != sizeof number) return 0;
+  DWORD type = 0;
+  // A short text can have the size of a number too: the type is checked first.
+  if (!registry_read(subkey, value, &type, &data) || type != REG_DWORD) return 0;
+  if (data.size() != sizeof number) return 0;
   std::memcpy(&number, data.data(), sizeof number);
   return number;
 }
